The only path case with an inner figure runs that figure the other way round, so the even-odd and nonzero rules give the same answer there. The tests should also show that a path fills an inner figure of the same direction, because paths promise nonzero winding.

The existing path check uses an outer square of side 40 and a reversed inner square of side 20. At pixel (20, 20) the two directions sum to winding 0, and the crossing count is even, so both rules leave the pixel out. The expected area is 40 * 40 - 20 * 20 = 1200 either way, as the comment beside it says. ScanConvertPath is declared to use the nonzero rule and takes no rule argument, yet this case would still pass if the path used even-odd.

The shape that separates the rules is the same pair of squares with both running the same way. Inside the inner square the winding is then 2. Nonzero fills it, so the area is 1600 and (20, 20) is covered. Even-odd would leave it out, giving 1200 again and an uncovered centre. Pixel (5, 20) lies in the outer square only and is covered under both rules, so it confirms that the surrounding ring is still there.

I prefer a separate test to more checks in the reversed-hole test, because that one is about holes that stay open, and this one is about a figure that must not become a hole. I also want a small helper, ConvertPath, that runs a path on a fresh engine and returns its spans. It expects return code 0 itself, so a failed conversion is reported as such and not only as a wrong area. It takes no rule parameter, since the engine offers none for paths. The point and flag lists have ten entries each, with flag 6 starting a figure and flag 3 drawing the last line and closing it.

I leave the number of spans unchecked. One span per row seems likely, but the winding rule only settles which pixels are covered. Whole-number corners keep the expected area exact, so the check needs no tolerance.

@@ -41,6 +41,15 @@
     if (result != nullptr) {
         *result = r;
     }
+    return spans;
+}
+
+// The spans of a path of several figures. The engine takes no rule here: paths are always filled
+// by nonzero winding.
+std::vector<ScanSpan> ConvertPath(const std::vector<DPoint>& p, const std::vector<BYTE>& flags) {
+    CCurveResult engine;
+    std::vector<ScanSpan> spans;
+    EXPECT_EQ(engine.ScanConvertPath(p.data(), flags.data(), int(p.size()), spans), 0);
     return spans;
 }
 
@@ -248,6 +257,17 @@
     // either rule leaves out its 400 pixels.
     EXPECT_EQ(SpanArea(spans), 40 * 40 - 20 * 20);
     EXPECT_FALSE(Covered(spans, 20, 20));
+    EXPECT_TRUE(Covered(spans, 5, 20));
+}
+
+TEST(ScanConvertTest, PathFillsAnInnerFigureOfTheSameDirection) {
+    // Both squares run the same way round, so the winding inside the inner one is 2. That is
+    // nonzero, which a path fills, and even, which the even-odd rule would leave out.
+    const std::vector<DPoint> points{{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                                     {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    const auto spans = ConvertPath(points, {6, 2, 2, 2, 3, 6, 2, 2, 2, 3});
+    EXPECT_EQ(SpanArea(spans), 40 * 40);
+    EXPECT_TRUE(Covered(spans, 20, 20));
     EXPECT_TRUE(Covered(spans, 5, 20));
 }
 
